The product tests check NewRun only lightly. The parameterised status cases read each status once and stop. The one test that does start a second run checks that the current status changes, and otherwise only re-reads a VEX_STATUS value that stayed the same. A restart status or VEX_STATUS result left over from the first run would therefore pass unnoticed. We want cases in which the machine changes between runs, showing that current, restart and VEX_STATUS answers hold until NewRun and then follow the new values, including values that have disappeared.

The contract I want to pin down has two halves. Within one run the product gives the same status even if the machine changes, and after NewRun it reads the machine again. The header describes NewRun in the same terms: it starts a detection run in which the status sources read the system again. Both halves matter, because a stale answer in the second run is as wrong as an answer that moves in the middle of the first.

At present LogicaEstado fills a machine with the values of its case, loads a product, compares CurrentStatus with `actual` and RestartStatus with `reinicio`, and ends. It shows how sources combine, but says nothing about time. The machine test goes further: it stops the AcmeSvc service, sees CurrentStatus stay at 1, calls NewRun and sees 2. After that it reads VexStatusValue(0), whose Guard value did not change, and expects 1 again.

That last check is weak. If NewRun forgot to reset the VEX_STATUS source, the old result would still be 1 and the check would still pass. The restart status has the same gap, since it is not read after NewRun at all. CProduct keeps the current and restart sources in two separate lists and VEX_STATUS in a pointer of its own, so a mistake in resetting one of them need not show in the others.

I could write a separate test for each status, but the parameterised cases already carry what I need: a STATUS element, the values A, B and C, and the two expected answers. So I give CasoEstado an optional second set, made of `despues` for the values and `actualDespues` and `reinicioDespues` for the answers. These members have default initialisers, so a case that leaves them out stays valid as written. An empty `despues` means there is no second run, and the test returns after its first checks.

The second set needs a machine in the new state. Writing over the old values would be enough for a change from on to off, but MaquinaSimulada offers no call that takes a registry value away. With overwriting, an empty text in the second run would mean "leave it as it was", while in the first it means "missing". I prefer one meaning for both, so a small function, MaquinaCon, builds a whole machine from a list of values, and the test uses it for each run.

For the second run I assign the new machine to `m` instead of installing another one. The Instalada object registers the address of `m`, and assignment keeps that address, so the library sees the new contents without any reinstallation. The simulated machine is meant to support this: its lock has its own copy operations, described as being there for tests that build a machine and assign it. No call into the library is in progress at that point, so replacing the tables is safe.

The simplest case has A on and B off under "and", read by two CURRENT sources. Today the test sees 2 for the current status and 3 for the restart status, then finishes. With the second set, both values become "1". The test first expects 2 and 3 again, because NewRun has not been called, and after NewRun it expects 1 and 3. The first pair catches a product that reads too early, and the second catches one that never reads again.

The restart side gets a case of its own: two RESTART sources under "or" go from on and off to both off, so the restart status moves from 1 to 2 while the current status stays at 3. Two more cases use a CURRENT_RESTART source together with a RESTART source under "and". When A goes off, both statuses fall from 1 to 2. When only B goes off, the current status stays at 1 and just the restart status becomes 2, so the two answers are shown to move independently.

Values that vanish or stop being recognisable deserve attention, because leftover results would hide there most easily. With A on and B off under "and", the status is 2; if B is missing in the second run it must be 1, since an undetermined source is skipped. Without an operator the first determined source wins, so losing A passes the decision to B. The value "9" matches neither ON nor OFF, and when no source is determined both statuses must return to 3.

For VEX_STATUS I extend the existing machine test, because it already has a source with several properties and the right moment between runs. Web is switched on together with the service stop. VexStatusValue(1) must still give 2 before NewRun and 1 afterwards. I also repeat index 2, which stays 0 because Mail is still absent, and index 3, which stays 3. Those two guard against the second run appending its results to those of the first.

PonerDword is called here on a value that probably exists already, since the check before NewRun expects Web to be off. I rely on the simulated machine replacing it, just as the same test relies on PonerServicio replacing the state of a service it has registered before. If that assumption were wrong, VexStatusValue(1) would stay at 2 after NewRun and the test would fail visibly, so it cannot mask anything.

The existing cases keep their values and expected answers. Filling the machine moves into MaquinaCon with the same order of names and the same rule that an empty text writes nothing, so their first run behaves as before. The extra checks before NewRun carry a short message, because otherwise a failure there would look much like one in the first reading. The comments on the case table and on the unchanged Guard value also need to describe the second run.

@@ -36,6 +36,18 @@
   c.p->platformWidth = ancho;
   c.ok = c.p->Load(c.d->doc(), c.d->raiz(), -1);
   return c;
+}
+
+// A machine whose SOFTWARE\Acme key holds the values A, B and C, taken in that order from
+// `valores`, which lists three at most. An empty text writes nothing, so a source finds no value
+// rather than an empty one.
+MaquinaSimulada MaquinaCon(const std::vector<const wchar*>& valores) {
+  MaquinaSimulada m;
+  m.version = MaquinaSimulada::Windows10();
+  const wchar* nombres[] = {TW("A"), TW("B"), TW("C")};
+  for (size_t i = 0; i < valores.size(); ++i)
+    if (*valores[i]) m.PonerTexto(HKLM, kAcme, nombres[i], valores[i]);
+  return m;
 }
 
 // ---- operators -------------------------------------------------------------
@@ -71,6 +83,10 @@
   std::vector<const wchar*> valores;  // A, B, C as stored ("" : missing)
   // Expected CurrentStatus and RestartStatus, in that order.
   int actual, reinicio;
+  // A, B, C as stored for a second run, again with "" for a missing one, and the two statuses
+  // expected from it. Left out, the case has a single run.
+  std::vector<const wchar*> despues = {};
+  int actualDespues = 0, reinicioDespues = 0;
 };
 void PrintTo(const CasoEstado& c, std::ostream* os) { *os << c.nombre; }
 
@@ -81,13 +97,7 @@
 
 TEST_P(LogicaEstado, Combina) {
   const CasoEstado& c = GetParam();
-  MaquinaSimulada m;
-  m.version = MaquinaSimulada::Windows10();
-  const wchar* nombres[] = {TW("A"), TW("B"), TW("C")};
-  // A case may list three values at most, one for each name. An empty text writes nothing, so the
-  // source finds no value rather than an empty one.
-  for (size_t i = 0; i < c.valores.size(); ++i)
-    if (*c.valores[i]) m.PonerTexto(HKLM, kAcme, nombres[i], c.valores[i]);
+  MaquinaSimulada m = MaquinaCon(c.valores);
   prueba::Instalada instalada(m);
   Cargado v = Cargar(std::string("<VERSION>") + c.status + "</VERSION>");
   ASSERT_TRUE(v.ok);
@@ -97,11 +107,23 @@
   // attribute, CURRENT_RESTART sets both operators and overrides CURRENT and RESTART, even when
   // written before them.
   EXPECT_EQ(v.p->RestartStatus(), c.reinicio);
+  if (c.despues.empty()) return;
+
+  // The machine is replaced in place, so it stays installed and the product stays loaded. Both
+  // answers are still those of the first run until NewRun; then they follow the new values.
+  m = MaquinaCon(c.despues);
+  EXPECT_EQ(v.p->CurrentStatus(), c.actual) << "before NewRun";
+  EXPECT_EQ(v.p->RestartStatus(), c.reinicio) << "before NewRun";
+  v.p->NewRun();
+  EXPECT_EQ(v.p->CurrentStatus(), c.actualDespues) << "after NewRun";
+  EXPECT_EQ(v.p->RestartStatus(), c.reinicioDespues) << "after NewRun";
 }
 
 // Sources are combined from left to right and undetermined ones are skipped: "9", "1" and a
 // missing value under "and" leave the single 1. Three ons under xor give off, then on. With no
 // determined source the status is 3, not 0.
+// The "otra_pasada" cases add the values of a second run and its two statuses. A value that is gone
+// or no longer recognised in that run must not leave its earlier result behind.
 const CasoEstado kEstados[] = {
     {"and_on_off", "<STATUS CURRENT=\"and\">" F("CURRENT", "A") F("CURRENT", "B") "</STATUS>", {TW("1"), TW("0")}, 2, 3},
     {"or_on_off", "<STATUS CURRENT=\"or\">" F("CURRENT", "A") F("CURRENT", "B") "</STATUS>", {TW("1"), TW("0")}, 1, 3},
@@ -121,6 +143,22 @@
      {TW("1"), TW("0")}, 2, 1},
     {"current_restart_se_lee_al_final", "<STATUS CURRENT_RESTART=\"or\" CURRENT=\"and\" RESTART=\"and\">" F("CURRENT", "A") F("CURRENT", "B") F("RESTART", "A") F("RESTART", "B") "</STATUS>",
      {TW("1"), TW("0")}, 1, 1},
+    {"otra_pasada_actual", "<STATUS CURRENT=\"and\">" F("CURRENT", "A") F("CURRENT", "B") "</STATUS>",
+     {TW("1"), TW("0")}, 2, 3, {TW("1"), TW("1")}, 1, 3},
+    {"otra_pasada_reinicio", "<STATUS RESTART=\"or\">" F("RESTART", "A") F("RESTART", "B") "</STATUS>",
+     {TW("1"), TW("0")}, 3, 1, {TW("0"), TW("0")}, 3, 2},
+    {"otra_pasada_cambian_ambas", "<STATUS CURRENT_RESTART=\"and\">" F("CURRENT_RESTART", "A") F("RESTART", "B") "</STATUS>",
+     {TW("1"), TW("1")}, 1, 1, {TW("0"), TW("1")}, 2, 2},
+    {"otra_pasada_cambia_solo_reinicio", "<STATUS CURRENT_RESTART=\"and\">" F("CURRENT_RESTART", "A") F("RESTART", "B") "</STATUS>",
+     {TW("1"), TW("1")}, 1, 1, {TW("1"), TW("0")}, 1, 2},
+    {"otra_pasada_valor_ausente", "<STATUS CURRENT=\"and\">" F("CURRENT", "A") F("CURRENT", "B") "</STATUS>",
+     {TW("1"), TW("0")}, 2, 3, {TW("1"), TW("")}, 1, 3},
+    {"otra_pasada_sin_operador", "<STATUS>" F("CURRENT", "A") F("CURRENT", "B") "</STATUS>",
+     {TW("0"), TW("1")}, 2, 3, {TW(""), TW("1")}, 1, 3},  // B is now the first determined one
+    {"otra_pasada_valor_desconocido", "<STATUS CURRENT=\"or\">" F("CURRENT", "A") F("CURRENT", "B") "</STATUS>",
+     {TW("1"), TW("0")}, 1, 3, {TW("9"), TW("0")}, 2, 3},
+    {"otra_pasada_nada_determinado", "<STATUS CURRENT=\"or\" RESTART=\"or\">" F("CURRENT", "A") F("RESTART", "B") "</STATUS>",
+     {TW("1"), TW("0")}, 1, 2, {TW(""), TW("9")}, 3, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, LogicaEstado, ::testing::ValuesIn(kEstados),
@@ -285,12 +323,19 @@
 
   // A second run reads the system again once it starts.
   m.PonerServicio(TW("AcmeSvc"), kServiceStopped);
+  m.PonerDword(HKLM, TW("SOFTWARE\\Acme\\M"), TW("Web"), 1);
   EXPECT_EQ(p.CurrentStatus(), 1);
+  EXPECT_EQ(p.VexStatusValue(1), 2);
   p.NewRun();
   EXPECT_EQ(p.CurrentStatus(), 2);
-  // Guard was not changed, so the new run reads the same value again; the stopped service affects
-  // the current status alone.
+  // Guard was not changed, so the new run reads the same value again, while Web is now on; the
+  // stopped service affects the current status alone.
   EXPECT_EQ(p.VexStatusValue(0), 1);
+  EXPECT_EQ(p.VexStatusValue(1), 1);
+  // The new results take the place of the old ones instead of following them: Mail is still
+  // missing, and index 3 is still past the end.
+  EXPECT_EQ(p.VexStatusValue(2), 0);
+  EXPECT_EQ(p.VexStatusValue(3), 3);
 }
 
 // A base rule can match and still yield no folder. The empty text must not replace the template
